Changing the zoom of the preview box loses the part of the picture the user is looking at. The box grows or shrinks inside its scroll area while the scroll position takes no account of it, so a detail worth enlarging often ends up out of view and has to be searched for with the scroll bars. Zooming should hold on to a place: the pixel under the pointer with Ctrl and the wheel, the pixel that was right-clicked when the popup menu was opened by mouse, and otherwise the middle of the visible part, as far as the scroll range allows.

The zoom has one central place, setZoom(). It stores the new factor, corrects the check marks in the menu, calls updateGeometry() so that the layout asks for the new size, and calls update() for the drawing. Nothing in it deals with the scroll bars. The menu entries call it directly, and the wheel reaches it through zoomIn() and zoomOut(). So every zoom change requests a new layout for the box and leaves the scroll position to whatever the scroll area makes of it.

That position is a number of screen pixels, and the same number means a different place in the picture at each factor. Take a 128 x 160 picture in a viewport of 300 x 400, fitted at 2. It is drawn as 256 x 320 with its upper left corner at (22, 40), and nothing is scrolled. With the pointer at (214, 280), the user points at picture pixel (96, 120). One notch with Ctrl held leads to 4, the picture needs 512 x 640, and the scroll position is still (0, 0). The pointer is now over pixel (53, 70), and the user has to scroll to find the detail again.

The menu has the same problem. Suppose the picture stands at 4 and is scrolled to (170, 200), with the middle of the viewport at (150, 200). The middle then shows pixel (80, 100). Choosing 8 today keeps the numbers 170 and 200, so the middle shows pixel (40, 50). Where the picture overflows the viewport at both factors and the numbers are kept, the view slides towards the upper left corner on an enlargement, and away from it on a reduction.

What I need is a way to remember a place that survives the change of factor. I measure it as a fraction of the drawn picture's width and height, together with the viewport point at which it is drawn. In the first example this gives (0.75, 0.75) at (214, 280). After the zoom the same fraction lies at (384, 480) in the box, so the box has to move by (-170, -200), which means scrolling to (170, 200). The pointer is then over pixel (96, 120) again. In the menu example the fraction is 0.625 on both axes, and the new scroll position is (490, 600).

Fractions are better here than picture pixels because target() already yields the drawn rectangle, including the centring and the rounding. The helpers need only that rectangle and the position of the box, and they work the same for a fitted picture as for a chosen factor. target() also keeps at least one pixel on each side, so dividing by its width and height is safe even with no picture loaded. In that case the rectangle is one pixel large at every zoom, and the computed movement is zero.

The order of events matters more than the arithmetic. updateGeometry() only requests a layout, and the scroll area gives the box its new size when that request is delivered. If I set the scroll bars straight after updateGeometry(), their ranges would still belong to the old size, and a fitted picture would have a range of zero. So setZoom() has the pending LayoutRequest of the viewport delivered first, and only then asks target() for the new rectangle and scrolls.

A zero-length timer would be the obvious alternative, since it would probably run after the layout. But then the box could be painted once at the wrong position, and a second wheel notch could arrive before the first correction and measure its place from a half-finished state. Delivering that one type of event to that one receiver avoids both, and it leaves other pending events where they are. The receiver must not be null, because sendPostedEvents() would then serve every object, so the call is made only when a scroll area has been found.

setZoom() itself holds the middle of the visible part. That is the sensible choice when there is no pointer position to go by, for instance when code calls it or when the menu was opened from the keyboard. I keep its signature, since setZoom(), zoomIn() and zoomOut() are public and other code may call them with what they take today. They accept the same values and leave the same factors behind.

The wheel knows better than the middle. wheelEvent() takes the place under the pointer before the first step, runs its loops unchanged, and scrolls that place back at the end. Each step inside has already scrolled for the middle, but this does no harm, because the last correction starts from the real position of the box and no painting happens in between. Measuring once before the loops also means that an event worth two notches, from 2 to 8, loses nothing to a scroll limit met at 4. An event too small for a full notch computes a movement of zero.

For the menu, the interesting place is the one that was right-clicked, not where the pointer stands when the entry is chosen. popup() returns at once, so the click point has to be kept until an entry is triggered. I store it on the menu as a dynamic property, in viewport coordinates. The entry's handler takes it out and clears it, so an entry triggered later without the menu falls back to the middle. Each opening also overwrites what a dismissed menu left behind, and an opening by keyboard stores an empty value. Switching to exec() would make the point a local variable, but it would block in contextMenuEvent(), which changes how the menu behaves for everyone else.

The limits take care of themselves. QScrollBar::setValue() clamps to its range, so a place near an edge cannot always stay exactly where it was, and the picture then stops at the edge. When the picture fits the viewport there is nothing to scroll, and it sits centred as it does today. A pointer beside the picture gives a fraction below 0 or above 1, which after enlarging simply leads to the nearest edge.

In a right-to-left layout the horizontal scroll bar runs the other way: a larger value moves the box to the right. Since I compute a movement and not an absolute position, only its sign has to change there. The vertical bar is not affected.

The scroll area is recognised only when the box is its direct widget. The code's own comments speak of a scroll area around the box, so this is probably how the panel builds it, but it is worth checking. If the box stands in a plain layout, the lookup gives null, no event is delivered early, and the zoom works as before. The existing GUI checks read scale(), and I leave the computation of that value untouched.

A test should put the box into a resizable QScrollArea, show it, load a 128 x 160 picture and send a Ctrl wheel event at a known point. It should then check that the same picture pixel lies under that point, within a pixel of rounding. Further cases are setZoom() from a scrolled position, which must hold the middle, a right click followed by an entry, and a second trigger without a click, which must use the middle again. A point close to a corner pins down the clamping, and a box without a scroll area should still change its factor.

@@ -2,7 +2,9 @@
  * Keeps one decoded picture and one zoom choice, and derives what is drawn from them. scale()
  * turns both, with the widget's size, into a factor; target() turns the factor into a centred
  * rectangle, and paintEvent() draws the picture there. The menu and the wheel both end in
- * setZoom(), which keeps the check marks, the layout's size request and the drawing in step. Wheel
+ * setZoom(), which keeps the check marks, the layout's size request and the drawing in step, and
+ * scrolls so that the middle of the visible part stays in the middle. The wheel and a menu opened
+ * by mouse know a better place, the pixel pointed at, and scroll once more to hold that one. Wheel
  * steps start from the factor drawn at that moment, so they also work while the picture is fitted.
  */
 #include "window/pictures/picture_preview.h"
@@ -13,8 +15,12 @@
 
 #include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -30,6 +36,59 @@
 // Ascending order matters: zoomIn() takes the first factor above the current one, and zoomOut()
 // searches from the back for the first below it.
 constexpr int kZooms[] = {1, 2, 4, 8};
+
+// The property of the popup menu that holds the viewport point it was opened at by mouse.
+constexpr char kClickedPoint[] = "clickedPoint";
+
+// A place of the picture and the viewport point it is drawn at. The place is a fraction of the
+// drawn width and height, (0, 0) the upper left corner and (1, 1) the lower right one, so it
+// names the same pixel at every zoom.
+struct Spot {
+    QPointF place;
+    QPointF inViewport;
+};
+
+// The scroll area that scrolls the box; null when the box is not the widget of one.
+const QScrollArea* AreaAround(const QWidget* box) {
+    const QWidget* viewport = box->parentWidget();
+    const auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    return area && area->widget() == box ? area : nullptr;
+}
+
+// The middle of what is visible of the box, in the viewport's coordinates.
+QPointF VisibleMiddle(const QWidget* box) {
+    const QScrollArea* area = AreaAround(box);
+    return QRectF(area ? area->viewport()->rect() : box->geometry()).center();
+}
+
+// The place drawn at a viewport point. drawn is the picture's rectangle in the box, at least one
+// pixel on each side.
+Spot SpotAt(const QWidget* box, const QRect& drawn, const QPointF& inViewport) {
+    const QPointF offset = inViewport - box->pos() - drawn.topLeft();
+    return {QPointF(offset.x() / drawn.width(), offset.y() / drawn.height()), inViewport};
+}
+
+// Lets the scroll area take up the box's new size request now: until then the scroll bars have
+// the ranges of the old size.
+void LayOutArea(const QWidget* box) {
+    if (const QScrollArea* area = AreaAround(box))
+        QCoreApplication::sendPostedEvents(area->viewport(), QEvent::LayoutRequest);
+}
+
+// Scrolls until the spot's place is drawn at its viewport point again, or as near to it as the
+// scroll bars reach.
+void ScrollBack(const QWidget* box, const QRect& drawn, const Spot& spot) {
+    const QScrollArea* area = AreaAround(box);
+    if (!area)
+        return;
+    const QPointF offset(spot.place.x() * drawn.width(), spot.place.y() * drawn.height());
+    const QPoint move = (spot.inViewport - (offset + drawn.topLeft() + box->pos())).toPoint();
+    // A larger value moves the box up and to the left, but to the right in a right-to-left layout.
+    QScrollBar* across = area->horizontalScrollBar();
+    across->setValue(across->value() + (area->isRightToLeft() ? move.x() : -move.x()));
+    QScrollBar* down = area->verticalScrollBar();
+    down->setValue(down->value() - move.y());
+}
 
 } // namespace
 
@@ -51,7 +110,16 @@
         entry->setChecked(zoom == kFit);
         entry->setData(zoom);
         choices->addAction(entry);
-        connect(entry, &QAction::triggered, this, [this, zoom = zoom] { setZoom(zoom); });
+        connect(entry, &QAction::triggered, this, [this, zoom = zoom] {
+            // Used once: an entry triggered later without the menu holds the middle.
+            const QVariant clicked = zoomMenu_->property(kClickedPoint);
+            zoomMenu_->setProperty(kClickedPoint, QVariant());
+            const Spot spot = SpotAt(this, target(),
+                                     clicked.isValid() ? QPointF(clicked.toPoint())
+                                                       : VisibleMiddle(this));
+            setZoom(zoom);
+            ScrollBack(this, target(), spot);
+        });
     }
 }
 
@@ -88,6 +156,8 @@
 void PicturePreview::setZoom(int zoom) {
     if (zoom != kFit && std::find(std::begin(kZooms), std::end(kZooms), zoom) == std::end(kZooms))
         return;
+    // Taken before the zoom changes, while target() is still what the user sees.
+    const Spot middle = SpotAt(this, target(), VisibleMiddle(this));
     zoom_ = zoom;
     // Checking an entry from code does not emit triggered(), so this loop does not call setZoom()
     // again.
@@ -95,6 +165,8 @@
         entry->setChecked(entry->data().toInt() == zoom);
     updateGeometry();
     update();
+    LayOutArea(this);
+    ScrollBack(this, target(), middle);
 }
 
 void PicturePreview::zoomIn() {
@@ -134,6 +206,8 @@
 }
 
 QRect PicturePreview::target() const {
+    // In the box's own coordinates. It depends on the box's size, so after a change of zoom it is
+    // right only once the layout has followed.
     const double factor = scale();
     // A very narrow picture scaled down could round to 0 pixels; at least one is kept on each
     // side.
@@ -157,6 +231,8 @@
         event->ignore(); // the scroll area scrolls
         return;
     }
+    // Taken once before all steps, so a scroll limit met on the way does not shift the place.
+    const Spot pointed = SpotAt(this, target(), event->position() + pos());
     // A touchpad sends many small steps: one zoom step per notch of a wheel.
     wheelTurn_ += event->angleDelta().y();
     // The remainder stays for the next event: with 120 to a step, three turns of 50 make 150, one
@@ -167,10 +243,17 @@
     for (; wheelTurn_ <= -QWheelEvent::DefaultDeltasPerStep;
          wheelTurn_ += QWheelEvent::DefaultDeltasPerStep)
         zoomOut();
+    // Each step held the middle of the visible part; the pixel under the pointer counts more.
+    ScrollBack(this, target(), pointed);
     event->accept();
 }
 
 void PicturePreview::contextMenuEvent(QContextMenuEvent* event) {
+    // popup() returns before an entry is chosen, so the point waits in the menu. Opened by
+    // keyboard, the menu has no point, which also clears one left by a dismissed menu.
+    const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+    zoomMenu_->setProperty(kClickedPoint,
+                           byMouse ? QVariant(mapToParent(event->pos())) : QVariant());
     zoomMenu_->popup(event->globalPos());
 }
 
